When an activation starts, the installer compares the application's extension with the installed copy and asks about a replacement only if the two differ at that moment. If a different copy is installed after that comparison, the helper refuses the activation and the request fails as superseded, although the user was never asked. The user should then get the usual replacement question, and the same request should carry on if they agree, with a new approval step. Otherwise it should end as a newly made activation would. If there is still no different copy to ask about, today's failure and its text should stay.

An activation is compared twice. chooseActivation reads the offered and the installed copy and picks "activate" when nothing is installed or when both are the same code. The helper then makes its own decision when it runs, and it refuses that command with statusReplacementNeeded if a different copy is in place. The two comparisons are separated by the launch through pkexec, where an administrator probably has to authenticate, so the gap can be long enough for another request or a package script to install something.

At present runHelper treats that refusal as final. It computes status and goes straight to the closing send, where a status that is neither statusDone nor empty ends as a failure. failureForStatus maps statusReplacementNeeded to requestSuperseded with the helper's last line. The caller is told that the request was superseded, when the real situation is that a question has become necessary and nobody has put it.

Take a request that starts with nothing installed. chooseActivation returns "activate", and a different copy appears while the administrator types a password. The helper exits with statusReplacementNeeded, and today the session fails with requestSuperseded. With the new lines, runHelper calls chooseActivation again, which now sees the installed copy and asks. If the user agrees, it returns "replace", which differs from the command that has just run, so runHelper starts the helper once more and the session gets the outcome of that second run.

If the user declines in the same example, chooseActivation has already failed the session and returns an empty result, so runHelper returns without sending anything further. The same return covers the case where the installer is going. It also covers an application whose own extension has disappeared in the meantime: the request then ends with the error that chooseActivation gives for it, exactly as a new activation would. It is important that the refusal is not reported before the question is asked, because the first fail on a session ends the request and a question asked after that is answered with cancel.

I considered running "replace" directly after the refusal, which would be shorter. That would overwrite a copy the user has never been told about, and the comment on chooseActivation says that "replace" comes only after the user agrees. Going back through chooseActivation keeps that rule, and it also reads both copies again, so the question describes what is installed now and not what was there at the start.

Another possibility is a loop in the code that calls runHelper, but runHelper returns nothing, and its declaration belongs to the header, which I want to leave alone. Letting runHelper call itself fits the present signature. The depth is bounded: the second comparison is made only for activateCommand, and the nested call is made only when the new command differs from it. A "replace" that is refused with statusReplacementNeeded therefore goes straight to the failure.

The second comparison can also come back with "activate", for instance when the other copy has been removed again or is now the same code as the offered one. I do not run the helper again in that case. A helper that keeps refusing would then be launched over and over, perhaps with an authentication dialog each time. The code falls through to the existing send, and the caller receives requestSuperseded with the helper's own line, as it does now. This also protects any caller or test whose helper gives that status with nothing installed.

A replacement after a refused activation is a full second run of the helper, so the caller may hear needsUserApproval twice for one request. The delegate's interface already allows that event any number of times. The second run should also get its own deadline, because runHelper takes it at the launch, so time spent on the question does not shorten it. The command-line activation waits at most 120 seconds in total, so a slow second authentication may outlast it, but that limit belongs to the command and is no different for a slow first one.

The comparison in runHelper now depends on the exact text that chooseActivation returns, so a mistyped literal would silently switch the new path off. I give the word one name, activateCommand, and use it in both places. It is a plain const char*, which converts to the optional string result just as the literal does. Some comments have to change as well: the opening description treats the exit status as the session's result in every case, and the statusReplacementNeeded case deserves a remark about when a plain activation still reaches it.

A test should use a launcher that puts a different copy in place and exits with statusReplacementNeeded on its first run, then succeeds on the second. It should check that the delegate is asked once, that the second command is "replace" and that the request completes. Two variants matter: declining must give requestCanceled with no second launch, and a refusal with nothing installed must give requestSuperseded with the helper's line after a single launch.

@@ -2,10 +2,11 @@
  * Carries out system-extension requests by running a separate installer program through pkexec,
  * each request on a thread of its own. A request is first matched to a helper command, which for
  * an activation may mean asking about a replacement; the helper's exit status is then turned into
- * the session's result. The threads and the installer's destructor meet in Request, whose lock
- * decides whether an event may still be sent and whether a thread is joined or abandoned. Code
- * that runs during or after an abandoned wait must not touch the installer, which may be gone by
- * then.
+ * the session's result. One status is not always the end: when the helper refuses an activation
+ * because a different copy is installed, the copies are compared again, and the request may go on
+ * as a replacement. The threads and the installer's destructor meet in Request, whose lock decides
+ * whether an event may still be sent and whether a thread is joined or abandoned. Code that runs
+ * during or after an abandoned wait must not touch the installer, which may be gone by then.
  */
 #include "Duskway/PrivilegedExtensionInstaller.h"
 
@@ -37,6 +38,10 @@
 using platform::OSSystemExtensionErrorCode;
 using platform::OSSystemExtensionReplacementAction;
 using platform::systemExtensionError;
+
+// The helper command for an activation that replaces nothing. The helper refuses it when a
+// different copy is installed, and runHelper() has to recognise it to deal with that refusal.
+constexpr const char* activateCommand = "activate";
 
 // Turns a length in seconds, fractions included, into a deadline on the steady clock, which
 // changes to the wall clock do not move.
@@ -207,6 +212,9 @@
 // command. With nothing installed, or the same code installed, that is "activate" and no question
 // is asked; different code gives "replace", but only after the user agrees. Each empty result has
 // either failed the session or found the installer going.
+// runHelper() calls this a second time when the helper refuses an activation over a copy that the
+// first comparison did not see. Both copies are read afresh on every call, so the question then
+// describes what is installed by that time.
 std::optional<std::string> PrivilegedExtensionInstaller::chooseActivation(Request& request) const {
     const auto offered = ExtensionInstallerHelper::properties(layout_.source(), api_);
     if (!offered) {
@@ -218,7 +226,7 @@
     }
     const auto installed = ExtensionInstallerHelper::properties(layout_.installedCopy(), api_);
     if (!installed || ExtensionInstallerHelper::sameCode(installed->bundleURL, offered->bundleURL, api_)) {
-        return "activate";
+        return activateCommand;
     }
     // Shared with the callback because the answer may come after the timeout, or after this
     // function has returned; the promise then still exists to receive it.
@@ -255,6 +263,9 @@
     return ::stat(helper_.c_str(), &status) == 0 && S_ISREG(status.st_mode) && (status.st_mode & S_IXUSR) != 0;
 }
 
+// Runs one helper command and ends the session with its outcome. A refused activation may turn into
+// a replacement instead; the function then calls itself with the new command. It goes no deeper
+// than that, because only activateCommand can lead to a second call.
 void PrivilegedExtensionInstaller::runHelper(Request& request, const std::string& command) const {
     // pkexec ends with 127 for a refused authorisation as for a program it cannot
     // run, so a missing installer is told apart before it is asked.
@@ -296,6 +307,22 @@
     // Empty when the run did not end with an exit status; the failure then quotes the description
     // of how it ended instead of a number.
     const auto status = platform::exitedStatus(run->ended);
+    // The helper makes a comparison of its own, and much time may pass between the one in
+    // chooseActivation() and that one, since an administrator has to authenticate first. The user
+    // was never asked about a copy installed in the meantime, so the question is put now.
+    if (status == ExtensionInstallerHelper::statusReplacementNeeded && command == activateCommand) {
+        const auto next = chooseActivation(request);
+        // As in runRequest(): the request was already answered or the installer is going.
+        if (!next) return;
+        if (*next != command) {
+            // The user agreed to the replacement. It is a new run of the helper, with an approval
+            // and a deadline of its own.
+            runHelper(request, *next);
+            return;
+        }
+        // The second comparison found nothing to ask about either, so the refusal stands and is
+        // reported below. Repeating the same command could go on without end.
+    }
     request.send([&](auto& session) {
         if (status == ExtensionInstallerHelper::statusDone) {
             session.finish({platform::OSSystemExtensionRequestResult::completed});
@@ -319,6 +346,8 @@
         case Helper::statusNotFound:
         case Helper::statusSourceMissing:
             return systemExtensionError(OSSystemExtensionErrorCode::extensionNotFound, line);
+        // After a plain activation, runHelper() reports this only when a second comparison found no
+        // different copy to ask the user about.
         case Helper::statusReplacementNeeded:
             return systemExtensionError(OSSystemExtensionErrorCode::requestSuperseded, line);
         case statusDialogDismissed:
